The message box test only covers pressing Ok. Also pin down that the notice offers a single button, and that closing its window instead of pressing that button lets the call return. Otherwise startup could hang on a closed notice without any test failing.

The Message test waits for the box to become the active modal widget, records its title and text and clicks Ok. That proves the call returns for one way of dismissing the box. The declaration of showMessageBeforeWindows promises more: a notice with a single button, returning when it is dismissed. A user can just as well close the window, and QMessageBox treats that differently from a click. It ignores a close request when it has no escape button, and it picks one by itself when the box has just one button. So the number of buttons and the ability to close belong together, and neither is checked.

I count the buttons in the existing test, because the box is already at hand there. Closing needs a second call of showMessageBeforeWindows, since each call ends with one dismissal, so it becomes a test of its own. I use close() rather than reject(), because reject() would skip the close event and with it the decision about the escape button.

With the caption "caption" and the text "text", the present check compares "caption|text" and would still pass if the box also offered, say, a Cancel button. With the count, such a box gives 2 where 1 is expected, and the test fails. For the box as promised, the count is 1, close() hides it, and the call returns without any click.

The awkward case is a box that refuses to close: its event loop would keep running and the test would hang instead of failing. I therefore record whether the box is hidden right after close(), and click Ok only if it is still visible. The recorded value then fails the test after the call returns. A last check that no modal widget is active confirms that the notice leaves nothing behind to block later windows. The program itself should need no change, since all of this follows from what the declaration promises.

@@ -111,11 +111,30 @@
     QTimer::singleShot(0, qApp, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        // A notice asks nothing, so there is no second button to choose.
+        EXPECT_EQ(box->buttons().size(), 1);
         shown = box->windowTitle() + QLatin1Char('|') + box->text();
         box->button(QMessageBox::Ok)->click();
     });
     showMessageBeforeWindows(QStringLiteral("text"), QStringLiteral("caption"));
     EXPECT_EQ(shown, QStringLiteral("caption|text"));
+}
+
+TEST(Message, ReturnsWhenItsWindowIsClosed) {
+    bool closed = false;
+    QTimer::singleShot(0, qApp, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->close();
+        closed = !box->isVisible();
+        // Ends a box that refused to close, so that the test fails instead of hanging.
+        if (!closed)
+            box->button(QMessageBox::Ok)->click();
+    });
+    showMessageBeforeWindows(QStringLiteral("text"), QStringLiteral("caption"));
+    EXPECT_TRUE(closed);
+    // Nothing modal may stay behind and block the windows that follow.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(FileIcons, TellKindsOfFilesApart) {
